The menu text tests are harder to read than what they check. Expected pages are long literals with newlines typed by hand, the page of missing texts is a run of bare escapes to be counted, and split times are compared field by field, so the 90061-second case never looks at its seconds. The fixture repeats one call for each format and does not say which page uses which slot. Expected pages should read as lists of lines, both exact times should be checked whole, and the fixture's formats should be grouped by page. Existing checks must stay as strict.

These tests pin exact texts, so their value depends on a person being able to see at a glance what is expected. At present the expectations are correct, but their form gets in the way. A page is a list of lines, yet the tests write it as one character sequence in which the separators and the content run together. In the result sheet, for instance, `-125 Punkte\n\nUndo 3` hides a blank line between two escapes.

The clearest case is the page built from an empty `LanguageTexts`. Its expected value is nine `\n` escapes in a row, and a comment has to explain that ten empty lines joined by newlines make nine of them. A reader who wants to verify this must count the escapes and then add one. The number that matters, ten lines, does not appear in the check itself.

I therefore want a small helper, `Joined`, that takes the lines and puts a newline between neighbours, with none after the last. The statistics page becomes a list of ten strings. The result sheet becomes a list in which an empty string stands for each blank line. The empty page becomes `Joined(std::vector<std::string>(10))`, which states the ten directly.

The helper must produce exactly the literals that are there now, otherwise the checks would change their meaning. For the lines "Zeit 2:05", "-125 Punkte", "" and "Undo 3" it gives `Zeit 2:05\n-125 Punkte\n\nUndo 3`, the same characters as the start of the present literal. For ten empty strings the separator is added before each line except the first, which gives nine newlines and nothing else. That equals the present literal too, so a missing or extra line break still fails.

One alternative is to split the returned page at its newlines and compare vectors. I prefer to join the expectation, because the value under test then reaches `EXPECT_EQ` untouched. A splitter has to decide what a trailing newline means, and a wrong decision there could quietly accept a page with one newline too many. Joining leaves no such question, since the comparison is still between two whole strings.

The time test has a different form of the same repetition. It stores the result of `SplitTime(3725.9)` and checks `hours`, `minutes` and `seconds` in three statements. It then does the same for 90061.0, but stops after `hours` and `minutes`. The seconds of that second time are never checked, which is easy to miss when every field needs its own line.

A second helper, `Fields`, writes the three numbers of a `MenuTexts::Clock` as one string, so a single check covers the whole value. For 3725.9 the expected string is "1:2:5", which holds the same three numbers as today. For 90061.0 it is "25:1:1": 25 hours are 90000 seconds, one minute is 60 more, and one second remains. The header describes the function as splitting into whole hours, minutes and seconds, so this extra second follows from its contract.

I considered an `operator==` for `Clock`, but that type belongs to `MenuTexts.h`, and widening the program's interface for two checks is not justified. A helper that runs three `EXPECT_EQ` calls would also work. However, its failures would point at lines inside the helper, unless each call adds a trace. With a string, the failing line is the one in the test, and the message "hours do not wrap at a day" can stay attached to it.

The checks for a negative time, for NaN and for 1e30 keep their present form. Each of them looks at one field on purpose, and the comment above them promises only zero or the largest time. Turning 1e30 into a full value would mean fixing a largest hour count that the test does not state. I do not want this cleanup to introduce expectations that are only guesses about the implementation.

In the fixture, `Texts()` defines a lambda `set` and calls it fourteen times with a slot and a format. The calls are really data, and nothing in them says that the first ten belong to the statistics page and the last four to the result page. A constexpr array of pairs, `kFormats`, holds the same fourteen entries in the same order, with a comment on each group. Slot 56 deserves a mention there, because its "Undo %d" also supplies the "Undo 3" line of the result sheet.

`Texts()` then fills the slots with their `tN` placeholders as before and overwrites those in `kFormats` with a short loop. The placeholders still matter, because a page that reads the wrong slot shows its number in the failure. The comment in that function speaks of "the set calls", which would no longer exist, so it has to speak of the formats instead. The loop assigns through `texts.uiTexts[slot]` exactly as the lambda does, and every slot in the table is below the 114 that the fixture creates, so no null pointer can be dereferenced.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. A braced list of string literals converts to the `std::vector<std::string>` parameter, and the parentheses of `Joined(...)` keep its commas from splitting the macro's arguments. What the tests should pin down is otherwise unchanged: the full text of both pages, the ten empty lines, and the three numbers of each exact time. The only new demand on the program is the single second in the 90061.0 case.

@@ -9,32 +9,56 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The slots the pages use, each with the short format the tests give it.
+constexpr std::pair<int, const char*> kFormats[] = {
+    // The statistics page, in the order of its lines.
+    {93, "Zeit %d:%02d:%02d"},
+    {95, "Zuege %d"},
+    {96, "Siege %d"},
+    {97, "Verluste %d"},
+    {98, "Quote %d%%"},
+    {56, "Undo %d"},
+    {52, "Doppel %d"},
+    {53, "Klicks %d"},
+    {54, "Weg %d"},
+    {55, "Programm %d:%02d:%02d"},
+    // The result page, which prints slot 56 as well.
+    {94, "Zeit %d:%02d"},
+    {107, "Punkte"},
+    {108, "Fehlklicks %d"},
+    {101, "Summe %d"},
+};
+
 // UI texts where each slot the pages use holds a short format.
 LanguageTexts Texts() {
-    // Every slot starts as t plus its index, so a slot read by mistake shows up as tN; the set
-    // calls then overwrite only the slots the expectations use.
+    // Every slot starts as t plus its index, so a slot read by mistake shows up as tN; the
+    // formats then overwrite only the slots the expectations use.
     LanguageTexts texts;
     for (int slot = 0; slot < 114; ++slot)
         texts.uiTexts.Append(new std::string("t" + std::to_string(slot)));
-    auto set = [&](int slot, const char* text) { *texts.uiTexts[slot] = text; };
-    set(93, "Zeit %d:%02d:%02d");
-    set(95, "Zuege %d");
-    set(96, "Siege %d");
-    set(97, "Verluste %d");
-    set(98, "Quote %d%%");
-    set(56, "Undo %d");
-    set(52, "Doppel %d");
-    set(53, "Klicks %d");
-    set(54, "Weg %d");
-    set(55, "Programm %d:%02d:%02d");
-    set(94, "Zeit %d:%02d");
-    set(107, "Punkte");
-    set(108, "Fehlklicks %d");
-    set(101, "Summe %d");
+    for (const auto& [slot, text] : kFormats)
+        *texts.uiTexts[slot] = text;
     return texts;
+}
+
+// The lines as a page returns them: a newline between two lines, none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string page;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        page += (i > 0 ? "\n" : "") + lines[i];
+    return page;
+}
+
+// Hours, minutes and seconds as "h:m:s" without padding, so one check covers the whole clock.
+std::string Fields(const MenuTexts::Clock& clock) {
+    return std::to_string(clock.hours) + ":" + std::to_string(clock.minutes) + ":" +
+           std::to_string(clock.seconds);
 }
 
 TEST(MenuTexts, WinPercentageIsWholeAndSafe) {
@@ -51,13 +75,8 @@
 
 TEST(MenuTexts, TimesSplitIntoWholeHoursMinutesAndSeconds) {
     // 3725.9 s is 3600 + 120 + 5.9, so 1 h and 2 min, with the fraction dropped to 5 s.
-    const MenuTexts::Clock c = MenuTexts::SplitTime(3725.9);
-    EXPECT_EQ(c.hours, 1);
-    EXPECT_EQ(c.minutes, 2);
-    EXPECT_EQ(c.seconds, 5);
-    const MenuTexts::Clock day = MenuTexts::SplitTime(90061.0);
-    EXPECT_EQ(day.hours, 25) << "hours do not wrap at a day";
-    EXPECT_EQ(day.minutes, 1);
+    EXPECT_EQ(Fields(MenuTexts::SplitTime(3725.9)), "1:2:5");
+    EXPECT_EQ(Fields(MenuTexts::SplitTime(90061.0)), "25:1:1") << "hours do not wrap at a day";
     // Values a damaged file may hold show as zero or the largest time, never as garbage.
     EXPECT_EQ(MenuTexts::SplitTime(-5.0).seconds, 0);
     EXPECT_EQ(MenuTexts::SplitTime(std::nan("")).hours, 0);
@@ -78,8 +97,8 @@
     s.mouseDistance = 12345;
     s.programTime = 61.0;
     EXPECT_EQ(MenuTexts::StatisticsPage(s, Texts()),
-              "Zeit 1:02:05\nZuege 40\nSiege 1\nVerluste 2\nQuote 33%\nUndo 7\nDoppel 5\n"
-              "Klicks 99\nWeg 12345\nProgramm 0:01:01");
+              Joined({"Zeit 1:02:05", "Zuege 40", "Siege 1", "Verluste 2", "Quote 33%", "Undo 7",
+                      "Doppel 5", "Klicks 99", "Weg 12345", "Programm 0:01:01"}));
 }
 
 TEST(MenuTexts, AStrayConversionInALanguageFilePrintsAsItStands) {
@@ -92,8 +111,8 @@
     EXPECT_NE(page.find("Siege 4 %d %n\n"), std::string::npos) << page;
 
     LanguageTexts empty;
-    // Ten empty lines joined by newlines make nine newline characters.
-    EXPECT_EQ(MenuTexts::StatisticsPage(s, empty), "\n\n\n\n\n\n\n\n\n")
+    // The page keeps its ten lines, each of them empty.
+    EXPECT_EQ(MenuTexts::StatisticsPage(s, empty), Joined(std::vector<std::string>(10)))
         << "missing texts print as nothing";
 }
 
@@ -102,8 +121,8 @@
     // undo step (3 → 60) and 40 per misclick (2 → 80), and the fifth argument appears as the Summe
     // line.
     EXPECT_EQ(MenuTexts::ResultSheet(125.7, 874.4, 3, 2, 1234, Texts()),
-              "Zeit 2:05\n-125 Punkte\n\nUndo 3\n-60 Punkte\n\nFehlklicks 2\n-80 Punkte\n\n"
-              "Summe 1234");
+              Joined({"Zeit 2:05", "-125 Punkte", "", "Undo 3", "-60 Punkte", "",
+                      "Fehlklicks 2", "-80 Punkte", "", "Summe 1234"}));
 }
 
 TEST(MenuTexts, CatalogColoursRepeatEveryEightCatalogs) {
